Both channel identity pages show the registration state of one channel at a time, the one picked in the Channel list. With up to sixteen channels, an operator who wants to know which ones failed to register has to step through the whole list and remember the answers.

Each of the two pages should also show, in one read-only line, the numbers of the offered channels that are not registered, with neighbouring numbers joined into ranges and a clear "NONE" when there are none. The line should follow each successful read and agree with the existing Channel State text.

Both specs report registration through a single read-only edit, control 298, labelled "Channel State". The entryShown hook fills it: it takes the state byte at page.Entry(), checks that the offset is inside page.Record(), and passes the result of the comparison with 1 to ShowState. The text is then "Register Succeed" or "Register fail" for that one channel. The states of the other channels are already in the working record after a read, but the page gives no hint of them until the operator selects each channel in turn.

So the data is there and only its presentation is missing. No further device call is needed, and nothing about the record or the text block has to change. What I want is a second read-only edit under "Channel State" that lists the channels whose state byte is not 1.

I considered putting the state into the labels of the Channel list instead. Those labels are plain numbers from std::to_string(n), and the entry list is built by a function that knows only a list id, not where a page keeps its states. It would also depend on when the list is filled relative to a read, which I would have to check. Extending the text of control 298 with a summary is worse, because that text describes the selected channel and other code may compare it. A separate control leaves both as they are.

The list and the single state must never disagree, so they need one rule. At present the bounds check and the comparison with 1 are written out in both entryShown hooks. I move them into IsRegistered, which takes the offset of a state byte, and let ShowState take an offset too. The result for the selected channel is the same as before: a byte equal to 1 inside the record is registered, and anything else, including an offset past the end, is a failure. ShowFailedChannels then asks the same question for each channel.

The two pages differ only in layout. ChannelUaSpec has its states as consecutive bytes from AT(state), so the stride is 1. ChannelUaTextSpec keeps reg inside each ChannelUaChannel, so the stride is channel and the first offset is AT(channels) plus the offset of reg. An offset and a stride therefore cover both, and the helper needs to know nothing about either record type. The text page uses its first offset in two hooks, so I compute it once as firstState and capture it.

The right moment to refresh the list is afterRead, not entryShown. Selecting another channel does not alter any state, since the states come from the device and no field on these pages writes them. The hook's bool says whether the read worked, and I update the list only when it did. CPlatformPage documents that a failed read leaves the controls showing what they showed, and the list should follow that. On the text page afterRead already runs applySwitch whatever the result, and that call stays unconditional. A save that waits and reloads ends in a read, so the list should refresh there as well.

The range of channels comes from page.EntriesOffered(), so the list never names a channel that the operator cannot select. Take eight offered channels with state bytes 1, 0, 0, 1, 1, 1, 0, 1 and channel 1 selected. Under the present lines the page says "Register Succeed" and nothing points at the three failures. Under the new lines control 298 still says "Register Succeed", and the new edit says "2-3, 7".

Joining neighbours matters because the field is narrow. If sixteen channels are offered and none is registered, the text is "1-16" rather than sixteen numbers. If all are registered, the text would be empty, which looks the same as a page that has not been read yet, so I write the translated "NONE" in that case. A channel with no device ID configured is listed too if its state byte is not 1, because Channel State calls it a failure as well, and the two should agree.

The new control needs an id that neither page uses. I take 299, next to 298, and name it kFailedChannels because both templates and the helper refer to it. The row goes directly after "Channel State" in both forms. On the text page this moves the hidden rows below it down by one row, which nobody sees. FormBuilder grows a template for its buttons, so the extra row should not push Save and Refresh out of the page. The edit is read-only and has no field binding, so nothing from it reaches the bytes that a save sends.

Tests should feed each page a record with mixed states and check the exact text, including a run that ends at the last offered channel, a single failed channel, and all channels registered. They should also check that selecting another channel changes control 298 but not the list, that a failed read leaves the list as it was, and that channels beyond the offered count stay out of it. A state byte of 2 is worth a case too, because it counts as not registered in both places.

@@ -1,5 +1,6 @@
 // Per-channel device identities: the record of type 2 and the key:value text of type 31,
-// each channel known by its device ID and UA, with the state the device reports.
+// each channel known by its device ID and UA, with the state the device reports and one
+// line naming all the channels that are not registered.
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,37 @@
   return entries;
 }
 
-void ShowState(CPlatformPage& page, bool registered) {
-  page.SetItemText(298, page.Tr(registered ? "Register Succeed" : "Register fail"));
+// The read-only edit listing the channels that are not registered (both pages).
+constexpr int kFailedChannels = 299;
+
+// Whether the state byte at the offset says registered; one beyond the record's end does not.
+bool IsRegistered(const CPlatformPage& page, size_t at) {
+  return at < page.Record().size() && page.Record()[at] == 1;
+}
+
+// The state of the channel whose state byte is at the offset.
+void ShowState(CPlatformPage& page, size_t at) {
+  page.SetItemText(298, page.Tr(IsRegistered(page, at) ? "Register Succeed" : "Register fail"));
+}
+
+// The offered channels that are not registered, neighbours joined ("2-3, 7"), or "NONE".
+// The first channel's state byte is at `offset`, the next ones `stride` bytes apart.
+void ShowFailedChannels(CPlatformPage& page, size_t offset, size_t stride) {
+  const size_t offered = static_cast<size_t>(page.EntriesOffered());
+  std::string text;
+  for (size_t first = 0; first < offered; ++first) {
+    if (IsRegistered(page, offset + stride * first)) continue;
+    size_t last = first;
+    while (last + 1 < offered && !IsRegistered(page, offset + stride * (last + 1))) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(last + 1);
+    }
+    first = last;
+  }
+  page.SetItemText(kFailedChannels, text.empty() ? page.Tr("NONE") : text);
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
        {"Channel", 1624, CtrlKind::ComboDropList},
        {"Device ID", c::kDeviceId},
        {"Device UA", c::kDeviceUa},
-       {"Channel State", 298, CtrlKind::Edit, CtrlStyle::ReadOnly}});
+       {"Channel State", 298, CtrlKind::Edit, CtrlStyle::ReadOnly},
+       {"Failed Channels", kFailedChannels, CtrlKind::Edit, CtrlStyle::ReadOnly}});
   spec.lists = {{c::kFuncEnable, {"No", "YES"}}, {c::kProtocol, {"UDP", "TCP"}}};
   spec.entries = SystemChannels(1624);
   spec.digitsOnly = {c::kServerPort};
@@ -65,10 +96,11 @@
       .PerEntry(EntryOf(spec), ENTRY(uas))
       .Text(c::kDeviceUa, AT(uas), ENTRY(uas), ENTRY(uas) - 1, TextFill::Zero, "Device UA");
   spec.hooks.init = [](CPlatformPage& page) { page.LimitText(c::kDeviceUa, 10); };
-  spec.hooks.entryShown = [](CPlatformPage& page) {
-    const size_t at = AT(state) + page.Entry();
-    ShowState(page, at < page.Record().size() && page.Record()[at] == 1);
-  };
+  // The states change only with a read; a failed one leaves the list as it was.
+  spec.hooks.afterRead = [](CPlatformPage& page, bool read) {
+    if (read) ShowFailedChannels(page, AT(state), 1);
+  };
+  spec.hooks.entryShown = [](CPlatformPage& page) { ShowState(page, AT(state) + page.Entry()); };
   return spec;
 }
 
@@ -114,6 +146,7 @@
                  {"Device ID", c::kDeviceId},
                  {"Device UA", c::kDeviceUa},
                  {"Channel State", 298, CtrlKind::Edit, CtrlStyle::ReadOnly},
+                 {"Failed Channels", kFailedChannels, CtrlKind::Edit, CtrlStyle::ReadOnly},
                  {"MaxBitRate", c::kMaxBitRate, CtrlKind::Edit, CtrlStyle::Hidden},
                  {"Qos", c::kQos, CtrlKind::ComboDropList, CtrlStyle::Hidden},
                  {"NetInterface", c::kNetInterface, CtrlKind::ComboDropList, CtrlStyle::Hidden},
@@ -171,13 +204,17 @@
     page.LimitText(c::kMaxBitRate, 6);
     page.LimitText(c::kMainDeviceId, 20);
   };
-  spec.hooks.afterRead = [applySwitch](CPlatformPage& page, bool) { applySwitch(page); };
+  const size_t firstState = AT(channels) + offsetof(ChannelUaChannel, reg);
+  // The states change only with a read; a failed one leaves the list as it was.
+  spec.hooks.afterRead = [applySwitch, firstState, channel](CPlatformPage& page, bool read) {
+    applySwitch(page);
+    if (read) ShowFailedChannels(page, firstState, channel);
+  };
   spec.hooks.command = [applySwitch](CPlatformPage& page, int id, int code) {
     if (id == c::kEnable && code == ui::CDialogControls::kClicked) applySwitch(page);
   };
-  spec.hooks.entryShown = [channel](CPlatformPage& page) {
-    const size_t at = AT(channels) + channel * page.Entry() + offsetof(ChannelUaChannel, reg);
-    ShowState(page, at < page.Record().size() && page.Record()[at] == 1);
+  spec.hooks.entryShown = [firstState, channel](CPlatformPage& page) {
+    ShowState(page, firstState + channel * page.Entry());
   };
   // A line end in a text would start a line of its own: refused, naming the field.
   spec.hooks.beforeSend = [channel](CPlatformPage& page, ui::RecordBytes& working) {
